The download benchmark prints figures that cannot be trusted. A download that fails or arrives short is still credited with the full body size, so a quick failure can come out as the best of three rounds. Short downloads are also timed too coarsely: a fast one can measure as zero seconds and print an infinite rate. We want rates and per-request times to come from complete downloads only, timed finely enough for the small bodies. When any download fell short, the output should say how many did and the program should exit with 1. Output for healthy runs should keep its wording.

The benchmark exists to compare the request manager with a plain WinINet loop, so its value depends on each number describing a transfer that really happened. At present two things break that. Both `PlainLoopMBps` and `ManagerMBps` end by returning `expected / 1048576.0 / seconds`, and both take `seconds` from `GetTickCount64`.

The first problem is the numerator. When the body size is wrong, the functions print a line in parentheses and then carry on as if all `expected` bytes had arrived. The results are combined with `std::max`, and a failure usually ends sooner than a full transfer, so the broken run is the one most likely to be kept. Take a 100 MB request whose send call fails at once and measures as 0.016 seconds: the present lines give 100 / 0.016, which is 6250 MB/s for zero bytes received. That value then also feeds the ratio printed beside it.

The second problem is the clock. `GetTickCount64` usually advances in steps of 10 to 16 ms. A 10 MB body that takes 10 ms over loopback can therefore measure as 0 or as about 16 ms. The first case divides by zero and yields infinity, which `std::max` keeps, and the second gives 625 MB/s. The true rate is 1000 MB/s, so neither figure is usable.

For the clock I use `std::chrono::steady_clock`. It is monotonic, it is in the standard library, and on Windows it normally rests on the performance counter, so a 10 ms transfer measures as roughly 0.010 seconds and the rate comes out near 1000 MB/s. Calling `QueryPerformanceCounter` directly would work too, but it needs a frequency query and conversion code that `std::chrono` already provides. Repeating small transfers until enough ticks pass would hide the coarse step, but it would change what a single run means.

For failed runs I let both functions return 0 after their existing message and count the failure in `failedRuns`. A rate of 0 can never beat a real one in `std::max`, so the code that collects the best of three keeps working unchanged. I considered computing the rate from the bytes actually received, but a transfer cut off early is not a comparable measurement even when its arithmetic is right. Returning a small struct with a success flag would be more explicit, but it would force every collecting line to change for no better result.

The test for a complete download stays exactly as each function has it. The plain loop compares `body.size()` with `expected`, while the manager path also requires `bodyComplete`. That flag is documented as false for a body cut off by the peer, a time-out or an abort, so the manager path already has the information it needs and only has to act on it.

The 10-byte section needs different treatment, because it times twenty calls from outside and ignores the returned rates. I keep that outer timing deliberately: it includes making and destroying the manager and closing the handles, which belong to the fixed cost per request. The finer clock matters here as well. If twenty calls take 12 ms in total, the present code can show 0.0 ms or about 0.8 ms per request, while the new code shows 0.6 ms. Since one short download spoils the sum, the section prints its two means only when `failedRuns` is still 0, and otherwise says how many of the 40 downloads fell short.

The result lines must also cope with a variant that has no rate at all. With a plain `printf`, a `plain64` of 0 would turn the manager's share into infinity or NaN. I therefore move the printing into one helper, `PrintRate`, which writes "no rate" for such a variant and leaves the share out when the loop it refers to has none. An empty body also has a rate of 0 and gets the same words, which is why they do not claim that the run failed.

The wording and columns of healthy output should survive this, since someone may compare old and new results side by side. The longest label takes 36 characters and the present number ends in column 45 on every line. The format `"  %-36s %6.1f MB/s"` gives the same position: two spaces, 36 for the label, one space and six for the number. Only a rate of 10000 MB/s or more would shift its line by a column.

A partly failed variant still shows its best complete run, which is legitimate but should not look clean. The parenthesised message for each short run remains, a closing line gives the total, and `main` returns 1 when the total is not 0. The value 2 stays reserved for running without the test server, so a script can tell the two situations apart.

There is no unit test for a benchmark like this, but a few manual checks would pin it down. A normal run should print the familiar lines, with finite numbers, and exit with 0. If the server is stopped between rounds, the affected variants should keep the rate of an earlier complete round, and the exit code should be 1. If it is stopped before the large bodies start, every rate line for them should read "no rate", without any infinity or NaN in the output.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,19 @@
 
 namespace {
 
-double Seconds(ULONGLONG startTick) { return (GetTickCount64() - startTick) / 1000.0; }
+// Fine enough for bodies that arrive within a few milliseconds; the tick count is not.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Downloads whose body fell short. Each returns a rate of 0, so it is never the best
+// of its rounds, and any of them makes the exit code 1.
+int failedRuns = 0;
 
 // A plain loop: one session, one request, reads of `chunk` bytes appended to a buffer,
 // reserved up front when `reserve` is set.
 double PlainLoopMBps(const std::wstring& path, size_t expected, DWORD chunk, bool reserve = true) {
-  ULONGLONG start = GetTickCount64();
+  Clock::time_point start = Clock::now();
   // Declared in this order, so each handle is closed before the one it was opened on.
   vornis::UniqueInternetHandle session(InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   vornis::UniqueInternetHandle connect(InternetConnectW(session.get(), L"127.0.0.1",
@@ -37,7 +45,11 @@
     while (InternetReadFile(request.get(), buffer.data(), chunk, &got) && got > 0) body.append(buffer.data(), got);
   }
   double seconds = Seconds(start);
-  if (body.size() != expected) std::printf("  (plain loop got %zu of %zu bytes)\n", body.size(), expected);
+  if (body.size() != expected) {
+    std::printf("  (plain loop got %zu of %zu bytes)\n", body.size(), expected);
+    ++failedRuns;
+    return 0;
+  }
   return expected / 1048576.0 / seconds;
 }
 
@@ -45,14 +57,30 @@
   RecordingManager manager;
   DownloadRequest record;
   record.url = HttpUrl(path);
-  ULONGLONG start = GetTickCount64();
+  Clock::time_point start = Clock::now();
   int id = manager.StartRequest(record);
   PumpUntil([&] { return manager.Ended(id); }, 600000);
   double seconds = Seconds(start);
   const Outcome& got = manager.outcomes[id];
-  if (got.body.size() != expected || !got.bodyComplete)
+  if (got.body.size() != expected || !got.bodyComplete) {
     std::printf("  (manager got %zu of %zu bytes, complete %d)\n", got.body.size(), expected, got.bodyComplete);
+    ++failedRuns;
+    return 0;
+  }
   return expected / 1048576.0 / seconds;
+}
+
+// One result line; a `rate` of 0 is no rate. With `loop`, the rate to compare with, the
+// line ends with the share of it and `remark` names it; without, `remark` stands alone.
+void PrintRate(const char* label, double rate, const char* remark = nullptr, const double* loop = nullptr) {
+  if (rate <= 0) {
+    std::printf("  %-36s no rate\n", label);
+    return;
+  }
+  std::printf("  %-36s %6.1f MB/s", label, rate);
+  if (loop && *loop > 0) std::printf("  (%.2f of %s)", rate / *loop, remark);
+  if (!loop && remark) std::printf("  (%s)", remark);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -64,13 +92,16 @@
   }
   // Fixed cost per request: a 10-byte body, mean of 20.
   {
-    ULONGLONG start = GetTickCount64();
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < 20; ++i) PlainLoopMBps(L"/body?n=10", 10, 65536);
-    double plainMs = (GetTickCount64() - start) / 20.0;
-    start = GetTickCount64();
+    double plainMs = Seconds(start) * 1000 / 20;
+    start = Clock::now();
     for (int i = 0; i < 20; ++i) ManagerMBps(L"/body?n=10", 10);
-    double managerMs = (GetTickCount64() - start) / 20.0;
-    std::printf("10-byte body: plain loop %.1f ms, request manager %.1f ms per request\n", plainMs, managerMs);
+    double managerMs = Seconds(start) * 1000 / 20;
+    if (failedRuns == 0)
+      std::printf("10-byte body: plain loop %.1f ms, request manager %.1f ms per request\n", plainMs, managerMs);
+    else
+      std::printf("10-byte body: no times, %d of 40 downloads fell short\n", failedRuns);
   }
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   // Best of three rounds, the variants interleaved, so a busy machine hurts them alike.
@@ -86,13 +117,15 @@
       closeDelimited = std::max(closeDelimited, ManagerMBps(L"/close?n=" + n, bytes));
     }
     std::printf("%zu MB body (best of 3)\n", mb);
-    std::printf("  plain WinINet loop, 8 KiB reads:   %8.1f MB/s\n", plain8);
-    std::printf("  plain WinINet loop, 64 KiB reads:  %8.1f MB/s\n", plain64);
-    std::printf("  request manager, with length:      %8.1f MB/s  (%.2f of the 64 KiB loop)\n", managed,
-                managed / plain64);
-    std::printf("  plain loop, 64 KiB, close-delimited: %6.1f MB/s  (no length: the buffer grows)\n", plainClose);
-    std::printf("  request manager, close-delimited:  %8.1f MB/s  (%.2f of that loop)\n", closeDelimited,
-                closeDelimited / plainClose);
+    PrintRate("plain WinINet loop, 8 KiB reads:", plain8);
+    PrintRate("plain WinINet loop, 64 KiB reads:", plain64);
+    PrintRate("request manager, with length:", managed, "the 64 KiB loop", &plain64);
+    PrintRate("plain loop, 64 KiB, close-delimited:", plainClose, "no length: the buffer grows");
+    PrintRate("request manager, close-delimited:", closeDelimited, "that loop", &plainClose);
+  }
+  if (failedRuns > 0) {
+    std::printf("downloads that fell short, left out of the figures: %d\n", failedRuns);
+    return 1;
   }
   return 0;
 }
